The tracking dialog has to be worked with the mouse: its buttons have no keys, and starting an entry does not put the cursor in a box. Worse, Esc pressed while an entry is being typed closes the whole dialog and loses the text.

Wanted are Ctrl+N to add, F2 to edit, Del to delete, Ctrl+S to save and Esc to cancel, each working only while its button is available and named in its tooltip. While viewing, Esc should still close the dialog. Adding should focus the type box, editing the content box, and leaving the edit state the grid.

The dialog has two states, and setEditing is where it moves between them. That function enables BtnAdd, BtnEdit and BtnDelete while viewing, and BtnSave and BtnCancel while editing. Nothing in it gives a button a key. addClick and editClick set m_editEntry and call setEditing(true), but neither moves the keyboard focus. After clicking BtnAdd, the user therefore has to click again, or tab along, before typing.

The Esc key is the part that costs work. The dialog is a QDialog, and a QDialog closes on Esc unless something takes the key first. Suppose a user has pressed BtnAdd and typed a long note into MemoContent, then presses Esc meaning to back out of the entry. Today the dialog closes, and the note is gone together with the list. BtnCancel is enabled at that moment and is the obvious meaning of Esc, but no key leads to it.

The keys have to follow the state, so I want them set where the state is set. I could call setShortcut once for each button in the constructor and rely on disabled buttons to ignore their keys. I do not want to depend on that for Esc and Del, because a disabled button that still holds a key might swallow it. While viewing, Esc has to reach the dialog and close it as it does now. While editing, Del has to reach the text boxes. Removing the shortcut from a button that is not available settles both cases without relying on how Qt treats disabled buttons.

That leads to a small local helper, OpenButton, which takes the button, whether it is open, and its key. It enables or disables the button, and it sets either the key or an empty QKeySequence. setEditing already computes the condition for each button, so the five setEnabled calls become five OpenButton calls with the same conditions. The availability of the buttons does not change, and a key can never be active in a state where its button is not.

The rights come along for free. With HasRight(kEditRight) false, BtnEdit stays disabled while viewing, as today, and F2 is not assigned to it either. The same holds for Del and kDeleteRight. Adding asks for no right in setEditing, so Ctrl+N is there whenever the dialog is viewing. The keys trigger the buttons' own clicks, so the checks and questions behind those clicks still run. In particular, Del goes through the same deleteClick as the button.

The keys must also be discoverable. The helper writes the key's native text into the button's tooltip, and it does so in both states, so a user can hover over the disabled save button and learn that Ctrl+S will work later. The button captions stay as they are, which matters for anything that finds a button by its text.

Focus is the other half. After addClick both boxes are empty and the type comes first, so CmbType gets the focus. In editClick the boxes already show the row, and I expect the content to be what people usually correct, so MemoContent gets it. The CmbType call has to come after setEditing(true), because CmbType is disabled until then and a disabled widget does not accept focus.

On the way back, the focused box is disabled or becomes read-only, and the focus could end up on some neighbouring button. I want it on Grid, so that the arrow keys and F2 work straight away. setEditing(false) also runs when the dialog first loads its list, and I do not want to change the initial focus there. I therefore remember whether m_editing was set before it is overwritten, and move the focus only when an edit really ends. Grid->setFocus() must follow Grid->setEnabled(!editing), since the grid is locked during the edit. A save that is refused leaves the edit state on, so the focus is not taken away from the box.

Two inputs show the difference. With a note half typed, Esc today closes the dialog, while afterwards it clicks BtnCancel, the dialog stays open and isEditing() becomes false. With no edit under way, Esc finds no shortcut on BtnCancel and closes the dialog as before. Likewise, Ctrl+S with text in both boxes does nothing today and afterwards saves just as BtnSave does.

A test should show the dialog, call addClick, and check that BtnCancel carries Esc, that BtnAdd carries no key, and that CmbType is the focus widget. After cancelClick it should find the keys swapped back and the focus on Grid. A user without the edit right should see an empty shortcut on BtnEdit in both states. If the test sends real key presses, it has to wait for isEditing() to change, because a button's shortcut performs an animated click and the slot runs a moment later.

@@ -3,7 +3,8 @@
  * dialog is in one of two states, held in m_editing: while viewing, the boxes follow the current
  * row; while editing, the grid is locked and the boxes take input. Adding and editing set
  * m_editEntry and enter the second state, saving hands that entry and the typed text to m_log, and
- * a successful reload or a cancel leads back to viewing.
+ * a successful reload or a cancel leads back to viewing. Each state has its own keys, which
+ * setEditing gives to the buttons: Esc cancels while editing and closes the dialog while viewing.
  */
 #include "production/UntRepChangeEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,24 @@
 constexpr int kDeleteRight = 200710;
 constexpr int kTrackingTypeList = 27;
 const QString kTitle = QStringLiteral("系统提示");
+
+// The keys of the buttons; each works only while its button is open.
+constexpr QKeyCombination kAddKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kCancelKey = Qt::Key_Escape;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// Opens or closes a button together with its key. A closed button gives the key up altogether
+// instead of keeping it unused, so that Del reaches the boxes while editing and Esc reaches the
+// dialog while viewing. The tooltip names the key in either state.
+void OpenButton(QPushButton* button, bool open, QKeyCombination key)
+{
+    const QKeySequence keys(key);
+    button->setEnabled(open);
+    button->setShortcut(open ? keys : QKeySequence());
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 }
 
 // The log is bound to the order, its kind and the logged-in user once, so the calls to list, save
@@ -140,15 +160,20 @@
 // open for input.
 void TFrmFixChangeEdit::setEditing(bool editing)
 {
+    // Read before the state is overwritten: the first load also comes here, without an edit to end.
+    const bool editEnds = m_editing && !editing;
     m_editing = editing;
-    BtnAdd->setEnabled(!editing);
-    BtnEdit->setEnabled(!editing && HasRight(kEditRight));
-    BtnDelete->setEnabled(!editing && HasRight(kDeleteRight));
-    BtnSave->setEnabled(editing);
-    BtnCancel->setEnabled(editing);
+    OpenButton(BtnAdd, !editing, kAddKey);
+    OpenButton(BtnEdit, !editing && HasRight(kEditRight), kEditKey);
+    OpenButton(BtnDelete, !editing && HasRight(kDeleteRight), kDeleteKey);
+    OpenButton(BtnSave, editing, kSaveKey);
+    OpenButton(BtnCancel, editing, kCancelKey);
     CmbType->setEnabled(editing);
     MemoContent->setReadOnly(!editing);
     Grid->setEnabled(!editing);
+    // Only once the grid is unlocked, as a disabled widget takes no focus.
+    if (editEnds)
+        Grid->setFocus();
     const QString paint = editing ? QString() : QStringLiteral("background-color: rgb(255, 255, 230);");
     CmbType->setStyleSheet(paint);
     MemoContent->setStyleSheet(paint);
@@ -163,6 +188,8 @@
     // Clears what the viewed row left in the boxes; cancelling brings it back from the grid.
     CmbType->setEditText(QString());
     MemoContent->clear();
+    // A new entry is typed from its first box on.
+    CmbType->setFocus();
 }
 
 void TFrmFixChangeEdit::editClick()
@@ -176,6 +203,8 @@
     // filling.
     m_editEntry = {recNum, model->value(Grid->currentIndex().row(), model->fieldIndex(RowVersionField)).toString()};
     setEditing(true);
+    // The type is already chosen here, so typing starts in the content.
+    MemoContent->setFocus();
 }
 
 void TFrmFixChangeEdit::cancelClick()
